The syslog fuzz target configures its appender once per input, so each input reaches only one of the two RFC forms, and no setter is ever called on an appender that has already formatted a message. The documented promise that an unknown facility name changes nothing is tested only against the default facility, where a reset to "user" would look the same. We want every event checked in both forms by one appender whose settings change between messages, with an unknown facility keeping the previous one. Saved inputs must keep their meaning.

The target draws a form, a facility, four texts and a maximum size, hands them to the appender, and only then starts the loop over up to six events. From that point the settings are constants: rfc5424, facility, sdName and limit are computed before the loop, and every event is compared with those values. The message builder therefore sees many events, but only one configuration per input.

The appender promises more than that. Its header says that the setters take the appender's lock, which means they may be called while it is in use. It also says that setFacility returns false and changes nothing for an unknown name, and that a maximum size of 0 restores the transport's default. Those are statements about an appender that already has other settings, and the present target never puts one in that state.

The facility shows the gap most clearly. The table pairs "no-such" with code 1, the code of "user", because the name is only ever given to a new appender whose facility is still the default. With an ERROR event the expected PRI is 1 * 8 + 3 = 11. An appender that kept its facility gives 11, and so does one that wrongly fell back to "user" on an unknown name. The result of setFacility is also discarded, so a wrong return value goes unnoticed.

With the new lines I take an input that draws "daemon" and the same ERROR event. The first message must carry 3 * 8 + 3 = 27. The appender is then given the next name in the table, "no-such"; the call must return false, and the second message must again carry 27. An appender that fell back to "user" would write 11 there, and the PRI check would trap. This is the case that a test of "changing nothing" has to pin down.

The expected code therefore can no longer come from a table alone, since it depends on what was in force before. I keep it in a variable that lives across all events of an input and starts at 1. changeFacility returns the new code for a known name and the old code for the unknown one. If the input draws "no-such", the first message expects 1, the altered pass sets "kern" and expects 0, and the next event, under the drawn settings again, still expects 0. That is correct, because refusing the name must not bring "user" back.

The second pass also switches the form. Today half of the target's checks are skipped for any given input, because ConsumeBool chooses one branch for all its events. Formatting the same event in both forms makes each input exercise both branches, and it shows whether anything left from one form leaks into the other. When the drawn form is RFC 3164, the altered pass is the RFC 5424 one and checks the changed message id and structured data id directly. When it is the other way round, the next event checks that the drawn values are back.

The obvious way to get new settings is to draw them between events. I decide against it because the comment above LLVMFuzzerTestOneInput warns that the order of the draws decides what an input means. Any extra draw inside the loop would shift everything after the first event, and saved inputs with several events would reproduce something else. The altered settings are instead derived from the event that has just been checked: its logger name, message, thread and context text serve as the new names and ids. The draws stay in their present order, and the loop still ends on the same event.

Those texts suit the purpose. The event generator fills logger names, messages and context texts with arbitrary bytes, so they contain the spaces, brackets and broken UTF-8 that the header rules must handle. A message can reach 256 bytes, one more than the host name limit of 255, so cutting is still possible. I leave the event's file name out: a live event is given a pointer to a local string of the generator, and I would have to check whether the event copies that text before relying on it.

APP-NAME and HOSTNAME need care because the appender chooses a value itself when the configured one is empty, and the target then checks only the form of the field. What happens when a configured name is later set to the empty string is not documented precisely enough to build a check on. In RFC 3164 form it also matters where the first '[' stands, since that position is trusted only when the name is the appender's own. So a name is replaced only when both the drawn text and the new one are non-empty, and a name left to the appender stays that way for the whole input.

The message id and structured data id have no such doubt. The header documents that an empty field is written as "-", and that an empty structured data id leaves the element out. The expectations are already headerField for the one and the filtered name for the other, so both may go from a text to nothing and back. An event without context text gives an empty id, and the element must then become "-".

For the maximum size, a drawn 0 becomes MIN_MESSAGE_SIZE, and any other drawn value becomes 0. An input over TCP that draws 0 has a limit of 65536 for all its events today. In the altered pass the same event has to fit in 480 bytes, so an appender that ignored a size set later could be caught by a longer message. An input over UDP that draws 1000 gets the documented default of 2048 in the altered pass. The check on MSG appears to be mainly an upper bound, so a limit that stays too small is less likely to be noticed than one that stays too large.

To run the comparison twice without a second copy, the body of the loop becomes a lambda that takes the settings and the event, and the loop calls it once with the drawn settings and once with the altered ones. The lambda applies the settings itself, so what is expected and what is configured cannot drift apart. It computes sdName and limit under their present names, which keeps the structured data and size checks as they are. The remaining references to single settings now read from the Settings value that was passed in.

clearContext has to move out of the comparison and run after both passes. A live event fills its context text on first use from the calling thread, so the context should stay in place for as long as the event is being formatted. The altered settings also ask the event for its thread and context text, which is harmless, because both are fixed at the first call and have probably been asked for by the first pass already.

The cost is one more formatting and one more comparison per event, plus a handful of setter calls. None of those setters changes the destination, so no connection attempt should follow from them. The transport stays fixed for each input for that reason, and because the default size depends on it. What I would confirm when running the target is that setFacility returns true for "LOCAL7" in capitals. The present expectation of 23 already implies that the name is accepted, but the return value is checked here for the first time.

@@ -4,8 +4,10 @@
 // printable US-ASCII within their limits, structured data whose parameters
 // give back the event's fields and whose values are UTF-8, MSG a prefix of
 // the layout's text cut at a character boundary) and no longer than the
-// maximum size. The appender's destinations cannot be reached, so nothing
-// is sent.
+// maximum size. Each event is formatted twice by the same appender: under the
+// settings of the input, and then in the other RFC's form with settings
+// changed through the setters. The appender's destinations cannot be reached,
+// so nothing is sent.
 #include <sorvane/helpers/loglog.h>
 #include <sorvane/patternlayout.h>
 #include <sorvane/syslogappender.h>
@@ -46,6 +48,18 @@
   }
   // "-" is RFC 5424's mark for a field without a value.
   return field.empty() ? "-" : field;
+}
+
+// The SD-ID the appender must make from a configured text. If nothing remains of the text, no
+// element is expected.
+std::string elementName(const std::string& text) {
+  std::string name;
+  for (char c : text) {
+    if (name.size() == 32) break;
+    // Unfit characters are dropped here, not replaced as in headerField: "my id]" gives "myid".
+    if (printable(static_cast<unsigned char>(c)) && c != '=' && c != ']' && c != '"') name += c;
+  }
+  return name;
 }
 
 // Reads the text up to the next space at *at (moving past the space).
@@ -74,6 +88,24 @@
   if (level >= sorvane::WARN_LOG_LEVEL) return 4;
   if (level >= sorvane::INFO_LOG_LEVEL) return 6;
   return 7;
+}
+
+// Sets one of five facilities and returns the code that messages must carry from then on. An
+// unknown name must be refused and change nothing, so `code`, the one in force before, stays.
+int changeFacility(SyslogAppender& appender, size_t index, int code) {
+  static const char* const facilities[] = {"kern", "user", "LOCAL7", "daemon", "no-such"};
+  // Pairs with facilities by index; -1 marks the unknown name.
+  static const int codes[] = {0, 1, 23, 3, -1};
+  const bool known = codes[index] >= 0;
+  check(appender.setFacility(facilities[index]) == known);
+  return known ? codes[index] : code;
+}
+
+// The size no message may exceed. Zero selects the transport's default, and a small setting is
+// raised to the minimum.
+size_t sizeLimit(size_t maxSize, SyslogAppender::Transport transport) {
+  if (maxSize == 0) return transport == SyslogAppender::TCP ? 65536 : 2048;
+  return std::max(maxSize, SyslogAppender::MIN_MESSAGE_SIZE);
 }
 
 long long digitsAt(const std::string& text, size_t at, size_t count) {
@@ -202,11 +234,59 @@
   }
 }
 
+// What may change between two messages of one appender. The transport is not among it, because
+// the default size depends on it.
+struct Settings {
+  bool rfc5424;
+  size_t facilityIndex;  // as changeFacility takes it
+  std::string appName;
+  std::string hostname;
+  std::string messageId;
+  std::string sdId;
+  size_t maxSize;
+};
+
+// Hands every setting to the appender. Takes the facility code in force before and returns the
+// one in force afterwards.
+int applySettings(SyslogAppender& appender, const Settings& settings, int facility) {
+  appender.setFormat(settings.rfc5424 ? SyslogAppender::RFC5424 : SyslogAppender::RFC3164);
+  appender.setAppName(settings.appName);
+  appender.setHostname(settings.hostname);
+  appender.setMessageId(settings.messageId);
+  appender.setStructuredDataId(settings.sdId);
+  appender.setMaxMessageSize(settings.maxSize);
+  return changeFacility(appender, settings.facilityIndex, facility);
+}
+
+// Settings that differ from the drawn ones, made from the event's own texts, so that no further
+// draw is needed and saved inputs keep their meaning.
+Settings alteredSettings(const Settings& drawn, const sorvane::spi::InternalLoggingEvent& event) {
+  Settings altered = drawn;
+  altered.rfc5424 = !drawn.rfc5424;
+  // After "daemon" comes the unknown name, which must leave "daemon" in force.
+  altered.facilityIndex = (drawn.facilityIndex + 1) % 5;
+  // For an empty name the appender picks its own, so a name is only ever exchanged for another
+  // and one left to the appender stays so.
+  if (!drawn.appName.empty() && !event.getLoggerName().empty()) {
+    altered.appName = event.getLoggerName();
+  }
+  if (!drawn.hostname.empty() && !event.getMessage().empty()) {
+    altered.hostname = event.getMessage();
+  }
+  // These two may become empty: the field or the element is then "-".
+  altered.messageId = event.getThread();
+  altered.sdId = event.getNDC();
+  // From the default to the smallest size, and from any other size back to the default.
+  altered.maxSize = drawn.maxSize == 0 ? SyslogAppender::MIN_MESSAGE_SIZE : 0;
+  return altered;
+}
+
 }  // namespace
 
-// Settings are drawn first, then up to six events go through the same appender. Each expected part
-// is rebuilt here from those settings and compared as `at` moves through the message. The order of
-// the draws decides what an input means, so changing it changes what saved inputs reproduce.
+// Settings are drawn first, then up to six events go through the same appender, each under the
+// drawn settings and again under altered ones. Each expected part is rebuilt here from the
+// settings in force and compared as `at` moves through the message. The order of the draws decides
+// what an input means, so changing it changes what saved inputs reproduce.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = (sorvane::helpers::LogLog::getLogLog()->setQuietMode(true), true);
   (void)quiet;
@@ -218,42 +298,29 @@
   // Unreachable on purpose: no host name, no such local socket.
   sorvane::helpers::SharedObjectPtr<SyslogAppender> appender(new SyslogAppender(
       transport == SyslogAppender::LOCAL ? "/nonexistent/sorvane-fuzz/log" : "", 514, transport));
-  const bool rfc5424 = in.ConsumeBool();
-  appender->setFormat(rfc5424 ? SyslogAppender::RFC5424 : SyslogAppender::RFC3164);
-  static const char* const facilities[] = {"kern", "user", "LOCAL7", "daemon", "no-such"};
-  // Pairs with facilities by index; the unknown name is expected to give 1, the code of "user".
-  static const int codes[] = {0, 1, 23, 3, 1};
-  const size_t facilityIndex = in.ConsumeIntegralInRange<size_t>(0, 4);
-  appender->setFacility(facilities[facilityIndex]);
-  const int facility = codes[facilityIndex];
+  Settings drawn;
+  drawn.rfc5424 = in.ConsumeBool();
+  drawn.facilityIndex = in.ConsumeIntegralInRange<size_t>(0, 4);
   // The longest strings drawn here exceed the limits checked later (64 against 48, 300 against
   // 255, 40 against 32), so cutting is exercised too.
-  const std::string appName = in.ConsumeRandomLengthString(64);
-  const std::string hostname = in.ConsumeRandomLengthString(300);
-  const std::string messageId = in.ConsumeRandomLengthString(40);
-  const std::string sdId = in.ConsumeRandomLengthString(40);
-  appender->setAppName(appName);
-  appender->setHostname(hostname);
-  appender->setMessageId(messageId);
-  appender->setStructuredDataId(sdId);
-  const size_t maxSize = in.ConsumeIntegralInRange<size_t>(0, 4096);
-  appender->setMaxMessageSize(maxSize);
-  // Zero selects the transport's default, and a small setting is raised to the minimum.
-  const size_t limit = maxSize == 0 ? (transport == SyslogAppender::TCP ? 65536 : 2048)
-                                    : std::max(maxSize, SyslogAppender::MIN_MESSAGE_SIZE);
+  drawn.appName = in.ConsumeRandomLengthString(64);
+  drawn.hostname = in.ConsumeRandomLengthString(300);
+  drawn.messageId = in.ConsumeRandomLengthString(40);
+  drawn.sdId = in.ConsumeRandomLengthString(40);
+  drawn.maxSize = in.ConsumeIntegralInRange<size_t>(0, 4096);
   static const char* const patterns[] = {"%m", "%m%n", "%-5p [%t] %c <%x> - %m%n"};
   const char* const pattern = in.PickValueInArray(patterns);
   appender->setLayout(std::unique_ptr<sorvane::Layout>(new sorvane::PatternLayout(pattern)));
-  std::string sdName;
-  for (char c : sdId) {
-    if (sdName.size() == 32) break;
-    // Unfit characters are dropped here, not replaced as in headerField: "my id]" gives "myid". If
-    // nothing remains, no element is expected.
-    if (printable(static_cast<unsigned char>(c)) && c != '=' && c != ']' && c != '"') sdName += c;
-  }
-
-  for (int n = 0; n < 6 && in.remaining_bytes() > 0; ++n) {
-    const std::unique_ptr<sorvane::spi::InternalLoggingEvent> event = sorvane_fuzz::fuzzedEvent(in);
+  // The code in force, kept from one message to the next. A new appender starts with "user".
+  int facility = 1;
+
+  // Applies the settings, formats the event and checks the message against both.
+  const auto checkEvent = [&appender, &facility, transport](
+                              const Settings& settings,
+                              const sorvane::spi::InternalLoggingEvent* event) {
+    facility = applySettings(*appender, settings, facility);
+    const std::string sdName = elementName(settings.sdId);
+    const size_t limit = sizeLimit(settings.maxSize, transport);
     const std::string message = appender->formatMessage(*event);
     const std::string text = layoutText(*appender->getLayout(), *event);
     const sorvane_fuzz::Instant meant = sorvane_fuzz::writtenInstant(event->getTimestamp());
@@ -266,7 +333,7 @@
     check(digitsAt(message, 1, close - 1) == facility * 8 + severityOf(event->getLogLevel()));
     size_t at = close + 1;
 
-    if (rfc5424) {
+    if (settings.rfc5424) {
       check(message.compare(at, 2, "1 ") == 0);
       at += 2;
       const sorvane_fuzz::Instant written = readTimestamp(token(message, &at));
@@ -274,13 +341,13 @@
       check(written.seconds == meant.seconds && written.micros == meant.micros);
       const std::string host = token(message, &at);
       checkField(host, 255);
-      if (!hostname.empty()) check(host == headerField(hostname, 255));
+      if (!settings.hostname.empty()) check(host == headerField(settings.hostname, 255));
       const std::string app = token(message, &at);
       checkField(app, 48);
-      if (!appName.empty()) check(app == headerField(appName, 48));
+      if (!settings.appName.empty()) check(app == headerField(settings.appName, 48));
       const std::string procId = token(message, &at);
       checkField(procId, 128);
-      check(token(message, &at) == headerField(messageId, 32));
+      check(token(message, &at) == headerField(settings.messageId, 32));
       // STRUCTURED-DATA: one element of this appender's SD-ID, or "-" when
       // there is none or it does not fit the size whole.
       std::string element = "[" + sdName;
@@ -349,13 +416,13 @@
       if (transport != SyslogAppender::LOCAL) {
         const std::string host = token(message, &at);
         checkField(host, 255);
-        if (!hostname.empty()) check(host == headerField(hostname, 255));
+        if (!settings.hostname.empty()) check(host == headerField(settings.hostname, 255));
       }
       const size_t open = message.find('[', at);
-      if (!appName.empty()) {
+      if (!settings.appName.empty()) {
         // A configured name may itself contain '[', so the tag's length, not the first bracket,
         // tells where the process id starts.
-        const std::string tag = headerField(appName, 32);
+        const std::string tag = headerField(settings.appName, 32);
         check(message.compare(at, tag.size(), tag) == 0);
         at += tag.size();
         check(message.compare(at, 1, "[") == 0);
@@ -371,6 +438,14 @@
       at = end + 2;
       checkMessage(message, at, text, limit);
     }
+  };
+
+  for (int n = 0; n < 6 && in.remaining_bytes() > 0; ++n) {
+    const std::unique_ptr<sorvane::spi::InternalLoggingEvent> event = sorvane_fuzz::fuzzedEvent(in);
+    // From the second event on, this also checks the way back from the altered settings.
+    checkEvent(drawn, event.get());
+    checkEvent(alteredSettings(drawn, *event), event.get());
+    // The context stays until the event has been formatted for the last time.
     sorvane_fuzz::clearContext();
   }
   return 0;
